The fuzz target checks a read model only through its groups, triangle corners and group materials. A wrong object run, smoothing entry, polyline or point set that every way of reading produces alike passes unnoticed, and so does a wrong stored path or origin, which the model comparison skips. The target should hold the models from both kelLoadOBJ reads and from kelReadOBJ to what kel.h promises about these parts, about slot 0 of the vector arrays, the group count, triangle materials and absent facet normals. Any breach should abort, as broken invariants do today. The input format and existing checks must stay.

The fuzz target has two kinds of defence for the models it reads. One compares reads of the same text made in different ways, and the other is `check`, which looks at a single model and aborts when an invariant is broken. The comparison only finds a mistake that one way of reading makes and another does not. A mistake in the model that all of them share can be found only by `check`, so whatever `check` leaves out is covered by agreement alone.

Today `check` leaves out a good deal. It sums the groups' triangle counts into `grouped`, compares the sum with `trianglecount`, and bounds the indices of every triangle corner. Objects, smoothing entries, lines and point sets are never looked at. These are records built from running positions, where an off-by-one at a start or an end is an easy mistake to make.

There is a second gap on the comparison side. `modelDifference` goes through the counts, arrays, materials and groups, but it never compares `path` or `origin`. A kelReadOBJ model with a wrong path would therefore be accepted as equal. This is why I want `check` to run on the chunked model and on the legacy one as well, not only on the first. For most fields the extra calls repeat what equality already implies, but for these two fields they are the only test.

The standard to hold the models to is the manual in kel.h, because it states these properties as promises to callers. Objects follow each other without gaps and together cover every triangle, line and point set. A polyline has at least 2 corners and a point set at least 1 point. Smoothing entries come in increasing triangle order, and each differs in group from the one before it. Slot 0 of a vector array is zeros, and `origin` is 0, 0, 0.

An alternative is to count the statements of the input text and compare those counts with the model. That would need a second OBJ parser inside the fuzz target, with joined lines and the UTF-16 case, and its own mistakes would show up as false crashes. Checking the model against itself needs no knowledge of the text. It also leaves the input format alone, so an existing corpus keeps its meaning.

Lines and point sets share the `KelElement` record, so one function, `checkElements`, serves both and takes the smallest allowed count as a parameter. It keeps a running position: each element must begin where the previous one ended, and the final position must equal the number of entries. After that, every vertex index must lie in 1 to `vertexcount`. The running position is a `uint64_t`, so a corrupt count cannot wrap the sum round to a plausible value.

Line texture coordinates need separate treatment, because their array may be null and a 0 in it is legitimate for a corner without one. I only require that no entry passes `texcoordcount`, which is the same rule the triangle corners already follow. I do not demand that a present array holds some nonzero entry. The manual's wording leaves room for doubt about references to coordinates the file never defines, and a fuzz check should not rest on a doubtful reading.

For objects, take a text with three vertices followed by "o a", "f 1 2 3", "o b", "l 1 2" and "p 3". Object a should hold triangle 0, and object b should have `firsttriangle` 1 with no triangles, `firstline` 0 with one line and `firstpointset` 0 with one set. Suppose all the readers gave b a `firsttriangle` of 0. Under the present lines `grouped` is 1, `trianglecount` is 1, the corners are in range and nothing happens. With `checkObjects`, the running triangle position is 1 when b is reached, 1 differs from 0, and the target aborts.

A model with `objectcount` 0 must be let through, since a file without "o" lines has none whatever triangles it holds. For that reason `checkObjects` returns early in this case and does not compare totals of 0 with the model's counts. The manual also says that an "o" line followed by no element makes no object, so a record whose three counts are all 0 is a fault.

For smoothing, take two triangles with "s 1" before each of them. The promised result is one entry, `firsttriangle` 0 and `group` 1. A redundant second entry of `firsttriangle` 1 and `group` 1 passes today, because no line of `check` reads the array. The new check aborts on it, since the two groups are equal. I allow an entry whose `firsttriangle` equals `trianglecount`: an "s" line after the last face may probably leave one, and the manual does not rule it out. I also make no demand on the first entry's group, as no entry comes before it.

The vector arrays get a small helper. A null array is acceptable only with a count of 0, and a present one must have zeros in slot 0. `colors` has no count of its own and is null in most models, so it is passed with 0, which tests only its slot. `vertices` is always present by the manual, so a null there aborts even when the file has no vertex.

A few cheap promises fit beside the code that is already there. The group loop can count the list and compare the result with `groupcount`. A triangle's material must be below `materialcount` when there are materials, in the same form as the group's test. Facet normals are computed only by kelFacetNormals, so a freshly read model must have none, and every `facetidx` must be 0.

The calls have to sit in the right place. The chunked model is checked after the comparison and before kelDestroy. The legacy model is checked after its own comparison, which has already aborted if kelReadOBJ returned null, since `model` is present on that path. The opening comment needs to say what the models are now held to, so that it stays a true description of the target.

The behaviour to pin down is that valid inputs still return 0. Useful seeds are a file with "o" lines but no elements, a face before the first "o", lines with and without texture references, an "s" line at the end, and a file with vertices only. All of these should pass by the manual's wording. If one of them aborts, either the reader or the manual is wrong, and that is exactly the disagreement the target exists to expose.

@@ -8,8 +8,10 @@
 // face lines read on the base x86-64 path and the floats of a line at once
 // where the processor can): the two models and their messages must be the
 // same, field by field and message by message. Where kelReadOBJ returns (kelLoadOBJ read
-// the file, and every library of it), it must give the same model too. The
-// models are checked and destroyed.
+// the file, and every library of it), it must give the same model too. Each
+// of the models is checked against what kel.h promises of a model just read
+// (its groups, triangles, objects, smoothing groups, lines and points, and
+// the slots 0 of its vector arrays) and destroyed.
 #include "read/chunks.h"
 #include "read/scanner.h"
 #include "read/windows.h"
@@ -39,9 +41,98 @@
     std::fclose(file);
 }
 
+// A vector array is there when it has elements, and its slot 0, which names
+// no element, holds zeros.
+void checkArray(const float* array, uint32_t count, int floats)
+{
+    if (!array) {
+        if (count)
+            std::abort();
+        return;
+    }
+    for (int k = 0; k < floats; k++)
+        if (array[k] != 0.0f)
+            std::abort();
+}
+
+// The "l" or the "p" statements: each has at least `least` entries and
+// begins where the one before it ends, together they take all `entries` of
+// the index array, and every entry names a vertex.
+void checkElements(const KelModel* model, const KelElement* elements, uint32_t count, uint32_t least,
+                   const uint32_t* vertexidx, uint32_t entries)
+{
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const KelElement& element = elements[i];
+        if (element.first != next || element.count < least)
+            std::abort();
+        if (model->materials && element.material >= model->materialcount)
+            std::abort();
+        next += element.count;
+    }
+    if (next != entries)
+        std::abort();
+    for (uint32_t i = 0; i < entries; i++)
+        if (vertexidx[i] < 1 || vertexidx[i] > model->vertexcount)
+            std::abort();
+}
+
+// The objects, when there are any, follow each other without gaps, none of
+// them empty, and cover every triangle, line and point set.
+void checkObjects(const KelModel* model)
+{
+    if (!model->objectcount)
+        return;
+    uint64_t triangles = 0;
+    uint64_t lines = 0;
+    uint64_t pointsets = 0;
+    for (uint32_t i = 0; i < model->objectcount; i++) {
+        const KelObject& object = model->objects[i];
+        if (object.firsttriangle != triangles || object.firstline != lines || object.firstpointset != pointsets)
+            std::abort();
+        if (!object.trianglecount && !object.linecount && !object.pointsetcount)
+            std::abort();
+        triangles += object.trianglecount;
+        lines += object.linecount;
+        pointsets += object.pointsetcount;
+    }
+    if (triangles != model->trianglecount || lines != model->linecount || pointsets != model->pointsetcount)
+        std::abort();
+}
+
+// The smoothing entries stand in increasing triangle order, each with a
+// group other than the one before it.
+void checkSmoothing(const KelModel* model)
+{
+    for (uint32_t i = 0; i < model->smoothingcount; i++) {
+        const KelSmoothing& entry = model->smoothing[i];
+        if (entry.firsttriangle > model->trianglecount)
+            std::abort();
+        if (i == 0)
+            continue;
+        const KelSmoothing& before = model->smoothing[i - 1];
+        if (entry.firsttriangle <= before.firsttriangle || entry.group == before.group)
+            std::abort();
+    }
+}
+
 // The invariants every read model keeps; a broken one is a crash.
 void check(const KelModel* model)
 {
+    // modelDifference compares neither the path nor the origin.
+    if (!model->path || gObjPath != model->path)
+        std::abort();
+    for (int k = 0; k < 3; k++)
+        if (model->origin[k] != 0.0f)
+            std::abort();
+    if (!model->vertices || model->facetnormcount || model->facetnorms)
+        std::abort();
+    checkArray(model->vertices, model->vertexcount, 3);
+    checkArray(model->normals, model->normalcount, 3);
+    checkArray(model->texcoords, model->texcoordcount, 2);
+    checkArray(model->colors, 0, 3);  // null in a model without colours
+
+    uint32_t groups = 0;
     uint64_t grouped = 0;
     for (const KelGroup* group = model->groups; group; group = group->next) {
         for (uint32_t i = 0; i < group->trianglecount; i++)
@@ -50,11 +141,14 @@
         if (model->materials && group->material >= model->materialcount)
             std::abort();
         grouped += group->trianglecount;
-    }
-    if (grouped != model->trianglecount)
+        groups++;
+    }
+    if (grouped != model->trianglecount || groups != model->groupcount)
         std::abort();
     for (uint32_t i = 0; i < model->trianglecount; i++) {
         const KelTriangle& t = model->triangles[i];
+        if (t.facetidx != 0 || (model->materials && t.material >= model->materialcount))
+            std::abort();
         for (int k = 0; k < 3; k++) {
             if (t.vertexidx[k] < 1 || t.vertexidx[k] > model->vertexcount)
                 std::abort();
@@ -62,6 +156,14 @@
                 std::abort();  // 0 when the file has no such array
         }
     }
+    checkElements(model, model->lines, model->linecount, 2, model->linevertexidx, model->linecornercount);
+    if (model->linetexcoordidx)
+        for (uint32_t i = 0; i < model->linecornercount; i++)
+            if (model->linetexcoordidx[i] > model->texcoordcount)
+                std::abort();  // 0 for a corner without one
+    checkElements(model, model->pointsets, model->pointsetcount, 1, model->pointvertexidx, model->pointcount);
+    checkObjects(model);
+    checkSmoothing(model);
 }
 
 // Whether the shown word, from its byte i on, stands in the text at `at`
@@ -174,13 +276,16 @@
     if (chunkedResult != result || chunkedMessages != messages ||
         !kelreader::modelDifference(model, chunked).empty())
         std::abort();
-    if (chunked)
+    if (chunked) {
+        check(chunked);
         kelDestroy(chunked);
+    }
 
     if (result == KEL_OK && messages.find("can't open material file") == std::string::npos) {
         KelModel* legacy = kelReadOBJ(gObjPath.c_str());
         if (!kelreader::modelDifference(model, legacy).empty())
             std::abort();
+        check(legacy);
         kelDestroy(legacy);
     }
     if (model)
